The SQL figures of the bench cover only updates: recolouring a large text that the code view already shows, and changing one option in an SQL generation sheet that is already open. The wait before that is not reported, so a slowdown in first showing the large text or in opening the sheet goes unnoticed.

Please report two more figures: the time an empty code view takes to show the same large coloured text, and the time the generation sheet for 200 tables takes from its creation until its panes are coloured. The existing figures must keep their names, order and meaning.

The header of these figures promises two numbers, `window.codetext_recolour_ms` and `window.gensql_option_ms`, and both describe a change to something already on screen. The recolour figure fills a `CodeText` with its first `setContent(text, runs)` before it measures anything. The sheet figure constructs `GenerateSqlSheet`, shows it, waits for `settle()`, and only then creates its `times` vector. In both cases the opening work really runs, but its duration is thrown away.

That matters because opening and updating are different work. According to the header, the recolour case lays out only the changed line, since the text stays the same. `CodeText` treats a new text differently: it replaces the whole content. A regression in that path would leave the recolour figure untouched. The same holds for the sheet, whose constructor and first generation never count towards the option figure.

For the code view, the simplest idea is to put a clock around the `setContent` that already runs in `recolourFigure`. I decide against it, because that gives a single sample and makes one function answer for two figures. A separate `openFigure` can create a fresh view for each of five samples and report the median. Each view is shown and its events are processed before the clock starts, so creating the window stays out of the number. The clock then covers `setContent` and `repaint`, and the view's destruction falls after the sample is taken.

Both code view figures should use the same text, otherwise comparing them says little. I therefore move the construction of the text into `largeText`, which returns the text and its runs together. If `recolourFigure` takes `text` and `runs` as parameters, under the names its body already uses, the rest of that function can stay as it is. `runs` is passed by value so that the function has its own list to work on, while `openFigure` receives the sample unmodified. Qt's implicit sharing keeps that copy cheap, and it is made before the view exists.

For the sheet I take one sample, from just before the constructor until `settle()` succeeds. Repeating it would mean destroying sheets in a loop and measuring later openings against an engine that has already generated this SQL once. The first opening is the one a user waits for, and the sheet is needed for the option figure anyway. The price is more noise than a median has, so the header says that the sheet is opened once. `settle()` also polls with sleeps of one millisecond, so differences of about a millisecond mean nothing in this figure.

Order needs some care. I run `openFigure` after `recolourFigure`, so that the existing figure is still measured first, without five large views having been built and destroyed before it. The sample lives in its own block, so that the text and its 100,000 runs are released before the project is opened. The first sheet is still created at the same point as before, and the only addition between its settling and the option samples is one `Bench::print`.

As an example, a run that succeeds today prints the recolour figure and then the option figure. Afterwards it prints `window.codetext_recolour_ms`, `window.codetext_open_ms`, `window.gensql_open_ms` and `window.gensql_option_ms`, in that order. If the five code view samples were 40, 31, 30, 32 and 33 ms, the opening figure would be their median, 32. If the sheet never gets its colours, today's run prints only the recolour figure and returns 1. The new run prints both code view figures and also returns 1, without a sheet opening figure, because that line is printed only after `settle()` has succeeded.

`sqlFigures()` keeps its signature and its exit statuses, so `CoreBench.cpp` can go on awaiting it as it does now. Any script that reads the output probably looks figures up by name, but one that expects exactly two lines here would have to be checked. A test should not pin durations, which depend on the machine. It can check that a successful run prints the four names once each, in the order above, and that the two existing names are unchanged.

@@ -1,6 +1,9 @@
 // The SQL sheets' figures:
 //   window.codetext_recolour_ms  a 1 MB text with 100,000 runs recoloured after one run changed
 //                                (the same text: only the changed line is laid out again)
+//   window.codetext_open_ms      the same text and runs given to an empty view, to its first repaint
+//   window.gensql_open_ms        the SQL generation sheet opened once for 200 tables, to every pane
+//                                shown with the core's colours
 //   window.gensql_option_ms      one option change of the SQL generation sheet for 200 tables, to
 //                                every pane shown with the core's colours
 #include "BenchSupport.h"
@@ -22,7 +25,13 @@
 
 namespace {
 
-double recolourFigure() {
+// What the code view's figures show: a text and its (start, length, kind) runs.
+struct ColouredText {
+  QString text;
+  QList<qint32> runs;
+};
+
+ColouredText largeText() {
   QString text;
   QList<qint32> runs;
   int line = 0;
@@ -34,6 +43,26 @@
     ++line;
   }
   while (text.size() < 1'000'000) text += QStringLiteral("-- padding line of the one megabyte text\n");
+  return {text, runs};
+}
+
+// Each sample fills a view of its own, shown empty before the clock starts.
+double openFigure(const ColouredText& sql) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    CodeText view(true, true);
+    view.resize(900, 600);
+    view.show();
+    QApplication::processEvents();
+    const auto start = Bench::Clock::now();
+    view.setContent(sql.text, sql.runs);
+    view.repaint();
+    times.push_back(Bench::msSince(start));
+  }
+  return Bench::median(times);
+}
+
+double recolourFigure(const QString& text, QList<qint32> runs) {
   CodeText view(true, true);
   view.resize(900, 600);
   view.show();
@@ -55,7 +84,11 @@
 } // namespace
 
 QCoro::Task<int> sqlFigures() {
-  Bench::print("window.codetext_recolour_ms", recolourFigure());
+  {
+    const ColouredText sql = largeText();
+    Bench::print("window.codetext_recolour_ms", recolourFigure(sql.text, sql.runs));
+    Bench::print("window.codetext_open_ms", openFigure(sql));
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("generated.vpp"));
@@ -69,6 +102,7 @@
   QStringList tables;
   for (const auto& [id, e] : Bench::generated().model.elements.rows())
     if (kestrova::text(e, "type") == "DBTable" && tables.size() < 200) tables << QString::fromStdString(id);
+  const auto opening = Bench::Clock::now();
   GenerateSqlSheet sheet(window, tables);
   sheet.show();
   const auto settle = [&]() -> QCoro::Task<bool> {
@@ -76,6 +110,8 @@
     co_return sheet.coloured();
   };
   if (!co_await settle()) co_return 1;
+  // One sample: the first opening, with the core's first generation, is the one a user waits for.
+  Bench::print("window.gensql_open_ms", Bench::msSince(opening));
   std::vector<double> times;
   auto* comments = sheet.findChild<QCheckBox*>(QStringLiteral("gensql.comments"));
   for (int i = 0; i < 5 && comments; ++i) {
